The dialog for opening normal slip files for the print list allows several files to be selected, but only the first is read and the rest are silently dropped. Load the rows of all selected files, one after another, show in the window that several files were read, and mention the multiple selection on the button.

`BOpen2Click` calls `oeffnen` with `true` as its last argument, which is the multiple-selection switch of the file dialog. After that it uses only `dateien.first()`: that file is parsed, its rows fill the grid and its name goes into `LDatei2`. Someone who marks two files gets the rows of one, with no message that the other was ignored, and may print too few slips.

One fix would be to pass `false`, so that the dialog no longer promises more than the code does. I prefer to keep the promise, because the grid is just a list of rows and nothing in this function ties it to a single file. I read every path in a loop into one `QVector<TNormalSchein>` and fill the grid from that, in the order in which the dialog returns the paths. The grid is touched only after the whole loop has succeeded. An unreadable second file therefore shows its error and leaves the earlier grid contents alone, just as an unreadable single file does today.

Take `a.nkb` with 12 rows and `b.nkb` with 8. Today the grid gets 13 rows including the headings, `LDatei2` shows `a.nkb` and `EEnde` becomes 12. With the loop the grid gets 21 rows, grid row 13 holds the first row of `b.nkb`, `EEnde` becomes 20 and the label reads `a.nkb (+1)`. I show a count instead of every name because the label sits in a narrow column, where a long list would probably not fit. With `a.nkb` alone the rows, the label and `EEnde` stay as they are now. The button also gets a tool tip, since its caption speaks of one slip only.

The comment about the grid rows speaks of "the file", so it has to speak of the joined rows instead. A test should pin down the two-file case with its order, label and end row, and also a good file followed by a missing one, after which the grid must be unchanged. Very large selections still have to be checked against the number of digits that `EEnde` accepts, a question that one big file raises already.

@@ -486,6 +486,7 @@
     auto* kopf = new QHBoxLayout;
     auto* oeffnen = new QPushButton(symbolIcon(Symbol::Oeffnen), QStringLiteral("Spielschein ö&ffnen..."), w);
     oeffnen->setObjectName(QStringLiteral("BOpen2"));
+    oeffnen->setToolTip(QStringLiteral("Mehrere ausgewählte Dateien werden nacheinander eingelesen"));
     kopf->addWidget(oeffnen);
     kopf->addStretch(1);
     kopf->addWidget(hilfeKnopf(w, m_dienste.hilfe, HilfeReihen));
@@ -711,20 +712,29 @@
     const QStringList dateien = m_dienste.dateiDialoge->oeffnen(this, o, true);
     if (dateien.isEmpty())
         return;
-    const Result<NormalScheinDatei> r = NormalscheinLesen(dateien.first());
-    if (!r.ok()) {
-        m_dienste.dialoge->fehler(this, r.fehler());
-        return;
-    }
-    const int anzahl = static_cast<int>(r->reihen.size());
+    // The rows of all chosen files are joined before the grid changes, so one unreadable file
+    // leaves the grid as it was.
+    QVector<TNormalSchein> reihen;
+    for (const QString& datei : dateien) {
+        const Result<NormalScheinDatei> r = NormalscheinLesen(datei);
+        if (!r.ok()) {
+            m_dienste.dialoge->fehler(this, r.fehler());
+            return;
+        }
+        reihen += r->reihen;
+    }
+    const int anzahl = static_cast<int>(reihen.size());
     GReihen->modell()->aendern([&](TippreihenDaten& d) {
-        // The grid gets one row more than the file has rows, because row 0 holds the headings;
-        // grid row i+1 takes the file's i-th row.
+        // The grid gets one row more than there are joined rows, because row 0 holds the headings;
+        // grid row i+1 takes the i-th joined row.
         d.setzeZeilenAnzahl(anzahl + 1);
         for (int i = 0; i < anzahl; ++i)
-            d.setzeReihe(i + 1, r->reihen[i].WZ);
+            d.setzeReihe(i + 1, reihen.at(i).WZ);
     });
-    LDatei2->setText(QFileInfo(dateien.first()).fileName());
+    // The label names the first file and counts the others.
+    const int weitere = static_cast<int>(dateien.size()) - 1;
+    LDatei2->setText(QFileInfo(dateien.first()).fileName() +
+                     (weitere > 0 ? QStringLiteral(" (+%1)").arg(weitere) : QString()));
     // setText raises no textEdited, so the slip count is recomputed here, with a message box if
     // the range is wrong.
     EEnde->setText(QString::number(anzahl));
